ProcessAlive and RunningCopies in the automation bus tests each build a path under /proc, open the file and handle a missing one in their own way. Have that lookup written once, with the same answers as today, so the two checks cannot drift apart.

ProcessAlive and RunningCopies both ask the kernel about a process by opening a file below /proc/<pid>, one reading stat and the other cmdline. Each builds its own path and has its own QFile, and each treats a process that has already gone in its own way. ProcessAlive returns false early when the open fails, while RunningCopies puts the open into the middle of its if condition. The rule behind both is the same: a process without an entry has nothing to say.

I put that rule into one small function that takes the pid and the entry's name and returns the contents, or an empty QByteArray when the file cannot be opened. Returning a bool with an output parameter would keep the failure explicit, but neither caller needs the distinction, because the parsing that follows already gives the right answer for empty text. The function stays limited to /proc rather than becoming a general file reader, since the pid and the entry's name are all that differ between the two callers.

The case to check is a process that has ended. For pid 4321 with no entry, ProcessAlive now returns false at the failed open. With the new lines the text is empty, lastIndexOf gives -1, close > 0 fails and the result is again false. That is less obvious than an early return, so a comment says it. For a zombie whose stat reads "4321 (a) Z 1", the letter after the bracket is Z and the answer is false both ways. In RunningCopies an empty cmdline splits into one empty element, which does not match "-Automation", so the name is still passed over.

One detail shifts: the bus is now asked for a pid only when the name starts with a colon, because the lookup comes after that test in the condition. Other names are skipped either way, so the returned list follows the same rule. I see no need for a new test, as these helpers only serve the checks in the existing ones.

@@ -23,18 +23,24 @@
 
 constexpr int kStartMs = 30000; // a copy's start under load
 
+// What /proc says about a process in the entry of this name. Empty when there is no such entry,
+// as for a process that has ended.
+QByteArray ReadProcEntry(uint pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the process state from /proc. A process without an entry there has ended; one that has
 // exited but was not yet collected by its parent still has an entry and is told apart by its state
 // letter.
 bool ProcessAlive(uint pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
     // "pid (name) S ...": a zombie has ended.
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProcEntry(pid, "stat");
     // The name in brackets may itself contain brackets, so the last closing one is searched for.
     // In "12 (a) b) S 1" it stands after the b, and two characters further on is the state, S.
+    // An empty text has no bracket: close is -1 and the process counts as ended.
     const int close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
@@ -54,9 +60,8 @@
         // The arguments in this file are separated by zero bytes, so after the split "-Automation"
         // has to match a whole argument. A process that ends in the meantime has no such file and
         // is passed over.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(Bus()->servicePid(name)));
-        if (name.startsWith(QLatin1Char(':')) && cmdline.open(QIODevice::ReadOnly)
-            && cmdline.readAll().split('\0').contains("-Automation"))
+        if (name.startsWith(QLatin1Char(':'))
+            && ReadProcEntry(Bus()->servicePid(name), "cmdline").split('\0').contains("-Automation"))
             copies << name;
     }
     return copies;
